The eject tests check statuses and messages for refused requests, but say too little about what happens to the stick. A mistyped drive such as `q:` is not tried while e: is stored, a drive udisks2 does not know is refused only when given as an argument, and a busy stick is not checked for staying powered. Please cover these cases, plus the bad arguments `Q:`, `E` and `:`. Ejecting or powering off the wrong medium can cost someone data, so the tests should notice it even when the status looks right. The program's behaviour should stay as it is.

The eject tests mostly look at what the user sees: the exit code and the text on standard error. For a command that unmounts a file system and cuts the power of a drive, that is only half of the result. A refusal with status 9 or 2 is worth little if the program has already sent an Unmount or a PowerOff to the wrong medium. `FakeUDisks` records the calls it answers, so the evidence is at hand, and these refusal cases do not consult it.

The gap that matters most is the mistyped drive. The loop in `ABadDriveIsAUsageError` expects status 2 and an error containing `eject:`, but that test starts no fake and stores no drive before the loop. The dangerous situation is the opposite one: e: is stored, the user types `eject q:`, and the program falls back on the stored drive. With nothing stored there is nothing to fall back on, so the loop cannot expose such a fault.

I therefore want a separate test that stores e:, has a free stick at its mount point, and then tries `q:`, `e`, `ee:` and the pair `e:` `f:`. Each must give status 2 and leave the list of calls empty. For `eject q:`, the present loop checks 2 and the error text with no drive stored; the new test checks 2 with e: stored and also compares `Calls()` with an empty vector. A fallback that ejected e: and still returned 2 would fail there on the calls alone.

An empty list of calls can also mean that the fake is never reached, which would make the test pass for the wrong reason. To rule that out, the same test ends with a plain `eject`, which must return 0, print `e: can be removed now` and produce exactly one Unmount. This also shows that the refused arguments have not disturbed the stored drive. I prefer this to adding a fake to the existing loop, because that loop has its own value: it shows that the usage error needs neither a stored drive nor a service on the bus.

The second case is f:, the removable drive udisks2 does not know. At present it is only refused as an argument, with status 9 and a message containing `F: を取り外せません`. The stored drive is the other way in, so I store f: and run `eject` without arguments, expecting the same status and the same text. By then e: has been ejected twice, and the 6 recorded calls fit two rounds of a lookup, an Unmount and a PowerOff. After both refusals of f: the counts of Unmount and PowerOff must therefore still be 2 each.

I do not pin the total number of calls after the f: refusals. The program probably has to ask udisks2 for its objects before it can tell that f: is unknown, and the number of such lookups is not what this test is about. Counting only the two members that change something keeps the check on the harm it guards against. A small helper, `CallsTo`, does this by searching each recorded call for the member's name. That suits the record, which holds the interface, the member and the path as one string, and the fake's object paths contain neither `Unmount` nor `PowerOff`.

The third case is the medium in use. The test compares the full message for E: with status 9, yet a program that reported the refused Unmount and then powered the drive off anyway would pass it. Cutting the power under open files is exactly what the refusal should prevent, so I expect zero PowerOff calls there. I leave the number of Unmount attempts open, because a retry before giving up would not be a fault in this respect.

For the usage errors themselves I extend the loop with `Q:`, `E` and `:`. The first two are the upper-case forms of arguments already refused, and they matter because a correct drive is accepted in upper case as `E:`. The last is a colon with no letter, which a check for the colon alone would let through. All three should give 2 and mention `eject:`, like their neighbours. I leave out the empty argument and `e:\`, because nothing in these tests settles whether they count as no drive, a bad drive or a valid root.

Nothing in the program has to change, and every existing expectation stays. The file now names `std::string` in a helper and `std::vector<std::string>` in a table of cases, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The new expectations extend the checks already there to the stored drive and to the recorded calls, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // muravelt-cli eject against a fake of udisks2 on a bus of the test's own
 // standing in for the system bus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bus_variable.h"
 #include "cli_sandbox.h"
@@ -11,6 +14,15 @@
 
 using testing_support::FakeUDisks;
 using testing_support::PrivateBus;
+
+// How many of the calls udisks answered were to member, such as "Unmount".
+int CallsTo(const FakeUDisks& udisks, const std::string& member) {
+  int count = 0;
+  for (const std::string& call : udisks.Calls()) {
+    if (call.find(member) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class EjectCommand : public testing::Test {
  protected:
@@ -29,10 +41,17 @@
   const ProcessResult given = cli_.Run({"eject", "E:"});
   EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_EQ(udisks.Calls().size(), 6u);
-  // f: is no medium udisks2 knows.
+  // f: is no medium udisks2 knows: refused, whether given or stored.
   const ProcessResult other = cli_.Run({"eject", "f:"});
   EXPECT_EQ(other.exitCode, 9);
   EXPECT_NE(other.err.find("F: を取り外せません"), std::string::npos) << other.err;
+  ASSERT_EQ(cli_.Run({"drive", "f:"}).exitCode, 0);
+  const ProcessResult storedOther = cli_.Run({"eject"});
+  EXPECT_EQ(storedOther.exitCode, 9);
+  EXPECT_NE(storedOther.err.find("F: を取り外せません"), std::string::npos) << storedOther.err;
+  // The stick went for the two ejects of e: alone.
+  EXPECT_EQ(CallsTo(udisks, "Unmount"), 2);
+  EXPECT_EQ(CallsTo(udisks, "PowerOff"), 2);
 }
 
 TEST_F(EjectCommand, AMediumInUseIsRefusedWithTheReason) {
@@ -41,6 +60,8 @@
   EXPECT_EQ(result.exitCode, 9);
   EXPECT_EQ(result.err,
             "muravelt-cli: E: は使用中のため取り外せません (ファイルを開いているプログラムがあります)\n");
+  // Still mounted, so its power stays on.
+  EXPECT_EQ(CallsTo(udisks, "PowerOff"), 0);
   EXPECT_EQ(result.out, "");
 }
 
@@ -66,8 +87,29 @@
   }
 }
 
+// A mistyped drive does not fall back on the stored one: nothing is asked
+// of udisks2, and the stored drive can still be ejected afterwards.
+TEST_F(EjectCommand, ABadDriveLeavesTheStoredOneAlone) {
+  FakeUDisks udisks(bus_.Address(), cli_.Host('e'), /*busy=*/false);
+  ASSERT_EQ(cli_.Run({"drive", "e:"}).exitCode, 0);
+  const std::vector<std::string> cases[] = {
+      {"eject", "q:"},
+      {"eject", "e"},
+      {"eject", "ee:"},
+      {"eject", "e:", "f:"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(cli_.Run(args).exitCode, 2) << args.back();
+    EXPECT_EQ(udisks.Calls(), std::vector<std::string>{}) << args.back();
+  }
+  const ProcessResult stored = cli_.Run({"eject"});
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(stored.out, "e: can be removed now\n");
+  EXPECT_EQ(CallsTo(udisks, "Unmount"), 1);
+}
+
 TEST_F(EjectCommand, ABadDriveIsAUsageError) {
-  for (const char* drive : {"q:", "e", "ee:"}) {
+  for (const char* drive : {"q:", "Q:", "e", "E", "ee:", ":"}) {
     const ProcessResult result = cli_.Run({"eject", drive});
     EXPECT_EQ(result.exitCode, 2) << drive;
     EXPECT_NE(result.err.find("eject:"), std::string::npos) << result.err;
